The deinterlace reference test scores every method against progressive frames, but takes the ffmpeg material on trust. A raw file with a partial picture at its end loses those bytes silently, output left by a failed ffmpeg run is still read, and nothing confirms that the top and bottom fields come from the even and odd progressive frames. A fault in the clips can therefore pass unnoticed or look like a fault in a deinterlace method. Check the material first, report what is wrong with it, and score no method on bad material. The existing checks and scores must stay as they are.

The test compares deinterlaced pictures with the progressive frames they should resemble. The PSNR comes from `progressive[size_t(2 * k)]`, so it only means something if rows 0, 2, 4 and so on of woven picture `k` really show progressive frame `2k`. The comment at the top of the test states this, with the top field from the even frames and the bottom field from the odd ones, but no check confirms it. The only conditions on the two clips are their picture counts, 16 and 8.

The check on the kept field does not close this gap. It compares the result with `interlaced[size_t(k)]`, the same picture the method was given, so it holds whatever the weave did. Suppose a byte in a top-field row is 100 in frame `2k` and 140 in frame `2k + 1`, and the weave has swapped the two fields. The kept row then holds 140 and passes the comparison, while the PSNR against frame `2k` takes a squared error of 1600 for that byte. The scores drop for every method, and any resulting failure names a deinterlace type.

Two smaller gaps come earlier. The loop in `Frames` runs while `at + frame <= bytes.size()`, so any remainder smaller than a picture is dropped without a word. In `Make`, a nonzero exit code is recorded with `EXPECT_EQ`, which does not stop the function, so whatever the failed run left on disk is still read and returned as pictures.

For the remainder I put an expectation on `bytes.size() % frame` in `Frames`. One picture is 176 * 144 * 3 = 76032 bytes. If a clip of 16 pictures arrived with four bytes per pixel, the file would hold 1622016 bytes. At present that reads as 21 pictures, and the only symptom is a count of 21 instead of 16. With the new expectation the failure also reports a remainder of 25344, the path and the file size, which points to the format. A file of 16 whole pictures plus 1000 stray bytes passes the count check today and fails with the new expectation.

In `Make`, the exit code expectation stays and its message gains the clip's name, since two clips are made and the output of ffmpeg alone may not say which one failed. After a failure the function returns an empty vector and leaves the file unread. The count assertion in the test then stops the run, so partial output never reaches a method.

For the weave, the obvious check would be byte equality between each field and its progressive frame. I decide against that. The woven clip passes through the `tinterlace` filter, which probably works in a YUV format, while the progressive clip may be produced directly as bgr24. Rounding and shared chroma rows could then change bytes in a perfectly good weave, and the test would fail for a reason that has nothing to do with field order.

Instead I compare distances. For each field I add up the squared error against the frame it should come from, and against the frame the other field should come from. The first sum has to be the smaller one. Conversion differences in still areas add about the same to both sums, so the moving parts decide. In the swapped example above, that byte adds 1600 to the sum for its own frame and 0 to the other, which is the wrong way round. With a correct weave the two contributions change places.

I take the sums over all woven pictures and not picture by picture, because a single pair of frames might differ very little while the run as a whole contains clear motion. The comparison is strict, so a clip without any motion fails as well. That is right, because such a clip could not show combing and would be useless here. Indexing up to `2 * k + 1` is safe because the assertions on 16 and 8 pictures run before the weave check.

The error over one field needs a helper, and `PicturePsnr` already contains the loop for it. I move that loop into `FieldError`, stepping two rows from a given first row, and let `PicturePsnr` add the two fields. The result does not change at all: every term is a whole number, and the largest possible total, 76032 * 255 * 255, is about 4.9 billion, far within what a `double` holds exactly. Identical pictures still give 99.

The new expectations are not fatal, so both fields can be reported in one run and the remainder message can come from a function that returns a value. The test therefore has to stop by itself. After the weave check it returns if `HasFailure()` is true, before any method is scored. Without that step, a bad weave would be reported and then followed by misleading complaints about deinterlace types.

What remains is to keep the comments truthful. The introduction should say that the material is checked first, and the remark on the progressive truth can now refer to that check. The comparison of the kept field, the comb limit and the PSNR ordering stay as strict as before, and no call to `Deinterlace` changes. The one assumption I rely on is that consecutive frames of the test source differ visibly, which the existing demand for a lower comb measure probably needs as well.

@@ -2,6 +2,8 @@
 // progressive 59.94 clip (top field from the even frames, bottom field from the
 // odd ones): the adaptive methods come closer to the true progressive frames than
 // line interpolation, the comb measure falls, and the kept field stays as it was.
+// The material is checked before any method is scored: whole pictures from an ffmpeg
+// run that succeeded, with each field taken from the progressive frames named above.
 #include "FilterTestSupport.h"
 #include "filters/Deinterlace.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,9 @@
 std::vector<TDIB> Frames(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     const size_t frame = size_t(W) * H * 3;
+    // A remainder means a cut-off file, or pictures of another size or format.
+    EXPECT_EQ(bytes.size() % frame, size_t(0))
+        << path << " does not hold whole pictures: " << bytes.size() << " bytes";
     std::vector<TDIB> out;
     for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
         TDIB d(W, H);
@@ -31,14 +36,36 @@
     return out;
 }
 
-double PicturePsnr(const TDIB& a, const TDIB& b) {
+// The squared error over one field: every second row, starting at firstRow (0 or 1).
+double FieldError(const TDIB& a, const TDIB& b, int32_t firstRow) {
     double se = 0;
-    for (int32_t y = 0; y < H; ++y)
+    for (int32_t y = firstRow; y < H; y += 2)
         for (int32_t i = 0; i < W * 3; ++i) {
             const double d = double(a.ScanLine(y)[i]) - b.ScanLine(y)[i];
             se += d * d;
         }
+    return se;
+}
+
+double PicturePsnr(const TDIB& a, const TDIB& b) {
+    const double se = FieldError(a, b, 0) + FieldError(a, b, 1);
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * W * H * 3 / se);
+}
+
+// The scores rest on the top field of woven picture k showing progressive frame 2k and
+// the bottom field showing frame 2k + 1. Over the whole run each field must lie closer
+// to its own frames than to those of the other field. Equal bytes are not asked for:
+// the two clips may reach bgr24 through different pixel formats.
+void ExpectWovenFrom(const std::vector<TDIB>& interlaced, const std::vector<TDIB>& progressive) {
+    for (int32_t field = 0; field < 2; ++field) {
+        double own = 0, other = 0;
+        for (size_t k = 0; k < interlaced.size(); ++k) {
+            own += FieldError(interlaced[k], progressive[2 * k + size_t(field)], field);
+            other += FieldError(interlaced[k], progressive[2 * k + size_t(1 - field)], field);
+        }
+        EXPECT_LT(own, other) << "the " << (field == 0 ? "top" : "bottom")
+                              << " field does not come from the expected progressive frames";
+    }
 }
 
 std::vector<TDIB> Make(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& filter,
@@ -52,7 +79,9 @@
     argv[argv.size() - 5] = std::to_string(frames);
     argv.push_back(dir.File(name));
     const CommandResult r = Run(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    // Whatever a failed run left behind is not material for the test.
+    if (r.exitCode != 0) return {};
     return Frames(dir.File(name));
 }
 
@@ -64,6 +93,9 @@
     const auto interlaced = Make(dir, "interlaced.raw", {"-vf", "tinterlace=interleave_top"}, 8);
     ASSERT_EQ(progressive.size(), 16u);
     ASSERT_EQ(interlaced.size(), 8u);
+    ExpectWovenFrom(interlaced, progressive);
+    // Scores on faulty material would say nothing about the methods.
+    if (HasFailure()) return;
 
     struct Score {
         TVideoFilter_DeinterlaceType type;
@@ -83,7 +115,7 @@
             // The kept (top) field is byte-identical to the input.
             for (int32_t y = 0; y < H; y += 2)
                 ASSERT_TRUE(RowsEqual(pic, y, interlaced[size_t(k)], y)) << s.type;
-            // Its truth is the progressive frame the top field came from.
+            // Its truth is the progressive frame the top field came from (ExpectWovenFrom).
             s.psnr += PicturePsnr(pic, progressive[size_t(2 * k)]);
             s.comb += CombMeasure(pic);
         }
